The autopilot test asks the game for three matches in all of its runs, so a game that ignored `--matches` and simply stopped after the third match would still pass. Please cover smaller limits as well: with the same seed, a run asked for one match and a run asked for two should each exit cleanly and report exactly that many matches. Hold their matches to the same per-match expectations as the three-match run. The existing three-match test, including its coin check and its same-seed repeat, must keep checking what it checks today.

`Autoplay` builds the command line for a run and passes the literal `"3"` after `--matches`. Its caller can choose a folder and a seed but not the limit. The test then asserts that `MatchLines(run.output)` holds 3 entries. That shows the game stops at three, but not that it stops at three because it was told to.

A concrete case makes the gap clear. Suppose the game misread the option and always quit after three matches. Under the present lines the run gets `--matches 3`, prints three match lines, and `matches.size()` equals `3u`, so the test passes. With a limit of 1, the same faulty game still prints three lines, and comparing 3 with 1 fails. With a limit of 2 it compares 3 with 2 and fails again. For a correct game the sizes are 1 and 2, and both runs pass.

The limit therefore becomes a parameter of `Autoplay`, turned into text with `std::to_string`. I give it a default of 3, so that the calls that mean the ordinary run stay as they are and produce the same arguments as now. Its type is `size_t`, because the same value is later compared with `matches.size()`, and this avoids a cast or a signed comparison. The script stays the same for every limit. Its comment already says that the game quits before the script ends after three matches, so a shorter run should have script to spare.

The short runs also need more than a count. A match line that appears but describes a half-played match should fail too, and the checks for that already sit in the loop of the existing test: survival beyond 40 seconds, two deaths, and a kill count that is not negative. I don't want a second copy of them that can drift. I move the exit code check, the count check and the per-match loop into one helper, `ExpectMatches`, which takes the run and the expected count. Both tests call it.

The coin total is the one check I keep out of the helper. Today it is a sum over three matches that must exceed zero. Nothing here promises that a single match earns a coin, so requiring it of a one-match run would claim more than I know. The three-match test sums the coins itself, straight after the helper has accepted the run, and still expects a positive total.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without further care the calling test would carry on with a bad run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong exit code or a wrong count ends the test. The three-match test then parses the output again to get its `matches`, which costs next to nothing and keeps the helper free of an output parameter.

I considered comparing the short runs with the first lines of the long one, since the seed is the same. That would be stricter, but it would also assume that the limit has no influence on anything reported before the game quits, which I would have to check in the autopilot first. The shared expectations don't need that assumption, because the third match of the existing run is already a last match and has to meet them. Limits above three are also left alone, because the script has a fixed length and I can't be sure that it lasts for more matches.

The new test runs limits 1 and 2 with seed `"11"`, each in its own subfolder, so that neither run starts with settings the other has saved. A `SCOPED_TRACE` names the limit, so a failure says which run went wrong. The cost is two more headless game runs, both shorter than the ones the file already makes.

@@ -26,21 +26,20 @@
   return lines;
 }
 
-testing::GameRun Autoplay(const fs::path& dir, const std::string& seed) {
+testing::GameRun Autoplay(const fs::path& dir, const std::string& seed, size_t matches = 3) {
   std::string script;
   for (int i = 0; i < 12; ++i) script += "wait 40\ncall VantorPlayerEntity TakeDamage 100000\n";
   fs::create_directories(dir);
   return testing::RunGame({"--headless", "--mute", "--seed", seed, "--data-dir", (dir / "data").string(), "--autoplay",
-                           "--enemies", "0", "--matches", "3", "--script", testing::WriteScript(dir.string(), script)});
+                           "--enemies", "0", "--matches", std::to_string(matches), "--script",
+                           testing::WriteScript(dir.string(), script)});
 }
 
-TEST(AutopilotRun, PlaysMatchesReportsEachAndQuits) {
-  const fs::path dir = testing::MakeTempDir("vantor-autoplay");
-  testing::GameRun run = Autoplay(dir / "a", "11");
+// The run ended well and reported `count` matches, each played as the script makes it go.
+void ExpectMatches(const testing::GameRun& run, size_t count) {
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto matches = MatchLines(run.output);
-  ASSERT_EQ(matches.size(), 3u) << run.output;  // it quit after the third, before the script's end
-  int coins = 0;
+  ASSERT_EQ(matches.size(), count) << run.output;  // it quit after the last, before the script's end
   for (size_t i = 0; i < matches.size(); ++i) {
     const auto& m = matches[i];
     SCOPED_TRACE(m.dump());
@@ -56,8 +55,16 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_GT(m["survivedSeconds"].get<double>(), 40.0);
     EXPECT_GE(m["kills"].get<int>(), 0);
-    coins += m["coins"].get<int>();
   }
+}
+
+TEST(AutopilotRun, PlaysMatchesReportsEachAndQuits) {
+  const fs::path dir = testing::MakeTempDir("vantor-autoplay");
+  testing::GameRun run = Autoplay(dir / "a", "11");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(run, 3));
+  const auto matches = MatchLines(run.output);
+  int coins = 0;
+  for (const auto& m : matches) coins += m["coins"].get<int>();
   EXPECT_GT(coins, 0);
   // The same seed plays the same matches.
   testing::GameRun again = Autoplay(dir / "b", "11");
@@ -66,5 +73,17 @@
   fs::remove_all(dir);
 }
 
+// The limit given is what ends the run, not a number of matches the game has of its own.
+TEST(AutopilotRun, QuitsAfterAsManyMatchesAsAskedFor) {
+  const fs::path dir = testing::MakeTempDir("vantor-autoplay-limit");
+  for (size_t limit : {1u, 2u}) {
+    SCOPED_TRACE("--matches " + std::to_string(limit));
+    // A folder of its own, so no run starts with what the other one saved.
+    testing::GameRun run = Autoplay(dir / std::to_string(limit), "11", limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(run, limit));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantor::game
